BOOTWARD ignores its command line. Its main frame is hidden, so nobody can use the frame to open the config file manager, new-device installation, program help or the About box. Starting with `/profiles`, `/install`, `/help` or `/about` should open that item alongside Image Upgrade. If BOOTWARD is already running, the running copy should open it. `/?` should list the options and exit. Case doesn't matter, `-` works like `/`, the first known option counts, and other words stay ignored. Asking again for an open manager or About box should bring it forward, even from an icon.

The program creates its main frame and then calls ShowWindow(SW_HIDE) on it, so the user works only in the Image Upgrade dialog. The frame still carries commands for the config file manager and for device installation, and the application has an About box and a help command. With the frame hidden, none of its own controls can be clicked to reach them. The framework stores the command line in m_lpCmdLine before InitInstance runs, but the start-up lines I am changing do not look at it. The command line is therefore the natural way in.

A second start has the same gap. InitInstance finds the running frame by kFrameClass, calls RaiseRunningInstance and returns FALSE. Whatever the second command line asked for is lost, although the running copy is the one that could carry it out. An option that worked only on the first start would confuse people, because the user often does not know whether the program is already running. Both paths need the same treatment.

The frame already accepts commands, so I translate an option into one of the existing command ids and post it as WM_COMMAND. The ids ID_PROFILE_MANAGEMENT and ID_INSTALLATION belong to the frame. ID_HELP and ID_APP_ABOUT belong to the application, and the framework's frame class passes commands it does not handle on to the application. No new message is needed between the two copies, and each option runs the same handler as the command does.

I considered calling the handlers directly from InitInstance on the first start. That would open the modal manager before InitInstance has returned, and it would do nothing for the second start, which has only a window handle. Sending instead of posting would be worse: the manager and About are modal, so the second copy would probably wait until the user closed them. Posting lets the second copy leave at once, and on a first start the request waits for the message loop.

On a first start the command goes into the queue after the frame exists and after the settings have been read. That order matters for help, because vOpenHelp opens nothing when the ContextHelp setting is zero, and the setting has to be known by then. `/help` respects that setting like the other help requests do. If the upgrade dialog ends during its own set-up and the frame closes, the posted command should find no window and be dropped, which is the right result.

For a second start I raise the running copy first and post the command afterwards. If the order were reversed, the running copy could open the manager and Image Upgrade could then be placed over it. With no known option on the command line, the second start still only brings the running copy forward, as it does today.

The parsing stays small. Words are separated by blanks or tabs, and quotes hold a word together, so a quoted path that contains a blank followed by a slash is not mistaken for an option. Words are lowered before comparison, and a leading `/` or `-` marks an option. The first known option decides. Honouring several would stack modal windows, with About open inside the manager's loop, and nobody needs that from one start.

Unknown words stay ignored. It is tempting to complain about a mistyped option, but an existing shortcut may carry arguments that have had no effect until now, and such a shortcut must keep starting the program. To make the options discoverable I add `/?`, which shows a list built from the same table that the parser uses, so the list and the parser cannot drift apart. It is answered before the search for a running copy and before the translator is started, and then InitInstance returns FALSE.

Take the command line `report.txt /Profiles`. Under the present lines a first start shows Image Upgrade and nothing else, and a second start only raises the running dialog. Under the new lines `report.txt` is skipped because it starts with neither `/` nor `-`, and `/profiles` matches the table. ID_PROFILE_MANAGEMENT is then posted to the new frame or to the running one, so the manager opens in either case.

As a second example, `"C:\my /install" -ABOUT` gives two words. The first starts with a quote and is passed over, including the text inside it that looks like an option. The second becomes `-about` and yields ID_APP_ABOUT. A command line of `/installer` matches nothing, because the whole word has to be equal to the option name, and the program starts as usual.

Forwarded requests make repeated commands more likely, so the handlers have to cope with them. OnProfileManagement already has m_bManagerOpen, but it looks for the manager by title alone and only calls BringWindowToTop. A dialog of another program with that title could be raised instead, and a manager shown as an icon would not be restored. RaiseRunningInstance already handles both points for Image Upgrade by comparing tasks and calling OpenIcon. I move that logic into two helpers and use them in both places.

OnAppAbout has no such protection: each request builds another CDialog and runs it modally. Until now that hardly mattered, but a user who starts `/about` twice would get a second box on top of the first. I look for an open About box in the same task and bring it forward. That search depends on the caption, so the template and the search share one constant. The class declaration stays as it is, since the window itself can tell whether the box is open.

The task check inherits one limit. FindWindow returns a single match, so if another program has a dialog with the same title in front of ours, ours is not found. For Image Upgrade the code then falls back to the frame, as it does now. For the manager nothing is raised, which I prefer to raising a stranger's window. I accept this limit, because the titles are specific enough to make a clash unlikely.

Tests should start the program with each option and check that the matching window or call appears, then repeat that with a copy already running and check that the second one ends. They should also cover mixed case, the `-` form, a quoted word, an unknown option, and two options of which only the first takes effect. For `/?` a test should see the message box and no frame afterwards. Finally, a second `/about` should leave one About box, and a second `/profiles` should restore a minimised manager.

@@ -3,10 +3,16 @@
  * dialog the frame opens. Registration ties strings, dialog templates and the entry point to one
  * program name; the entry point then hands over to the framework, which calls InitInstance. That
  * method turns a second start away, brings up the translator, module table and settings, and
- * creates the frame last, because creating it already opens the dialog. When the dialog reports
+ * creates the frame last, because creating it already opens the dialog. An option on the command
+ * line can name one more thing to open. It travels as a command to the frame, and a second start
+ * posts it to the running frame before it leaves, so that an option works the same whether or not
+ * the program is already running. When the dialog reports
  * that it has closed, the frame destroys itself, and ExitInstance releases what start-up acquired.
  */
 #include "bootward/bootward.h"
+
+#include <cctype>
+#include <string>
 
 #include "agentsrv/agentsrv.h"
 #include "bootward/bwstrings.h"
@@ -62,9 +68,12 @@
   for (const char* name : kReplyMessages) RegisterWindowMessage(name);
 }
 
+// OnAppAbout finds an open About box by this title.
+constexpr char kAboutBoxTitle[] = "About BOOTWARD";
+
 void RegisterAboutTemplate() {
   win::DialogTemplate t;
-  t.caption = "About BOOTWARD";
+  t.caption = kAboutBoxTitle;
   t.cx = 180;
   t.cy = 60;
   t.items = {
@@ -95,6 +104,90 @@
 }
 
 }  // namespace bootward
+
+// --- start options ---
+
+namespace {
+
+// Stands in the table for the option that only lists the others; no command has this id.
+constexpr UINT kShowUsage = 0;
+
+// What a start can ask for besides the Image Upgrade dialog. Names are in lower case, without the
+// leading '/' or '-'. The command is one that the frame or the application already handles.
+struct StartOption {
+  const char* name;
+  UINT command;
+  const char* effect;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"profiles", ID_PROFILE_MANAGEMENT, "opens the config file manager"},
+    {"install", ID_INSTALLATION, "starts the installation of a new device"},
+    {"help", ID_HELP, "opens the program's help, if context help is on"},
+    {"about", ID_APP_ABOUT, "shows the program's version"},
+    {"?", kShowUsage, "lists these options"},
+};
+
+// Takes the next word off *text, in lower case; empty at the end. Quotes hold a word with blanks
+// together and stay part of it, so a quoted word is never taken for an option.
+std::string sNextWord(const char** text) {
+  const char* p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string word;
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') quoted = !quoted;
+    word += char(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  *text = p;
+  return word;
+}
+
+// The first option of the command line that the table knows, or null. Other words are passed over
+// without complaint, because a start has always been allowed to carry them.
+const StartOption* pStartOption(const char* cmdLine) {
+  if (!cmdLine) return nullptr;
+  const char* rest = cmdLine;
+  for (std::string word = sNextWord(&rest); !word.empty(); word = sNextWord(&rest)) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    for (const StartOption& option : kStartOptions) {
+      if (word.compare(1, std::string::npos, option.name) == 0) return &option;
+    }
+  }
+  return nullptr;
+}
+
+std::string sStartUsage() {
+  std::string text = "BOOTWARD opens the Image Upgrade dialog. One option can be added:\n";
+  for (const StartOption& option : kStartOptions) {
+    text += "\n/";
+    text += option.name;
+    text += " - ";
+    text += option.effect;
+  }
+  return text;
+}
+
+// Hands the option's command to a frame, which may belong to another task. It is posted and not
+// sent, because some of the commands run a modal dialog and would hold the sender until it closes.
+void vPostStartCommand(HWND frame, const StartOption* option) {
+  if (frame && option) ::PostMessage(frame, WM_COMMAND, WPARAM(option->command), 0);
+}
+
+// The dialog of that title, or null when it is not of the same task as `window`. The title alone
+// could match a dialog of another program.
+HWND hDialogOfTask(const char* title, HWND window) {
+  HWND dialog = ::FindWindow(win::kDialogClass, title);
+  if (dialog && ::GetWindowTask(dialog) == ::GetWindowTask(window)) return dialog;
+  return HWND();
+}
+
+void vBringForward(HWND hwnd) {
+  if (::IsIconic(hwnd)) ::OpenIcon(hwnd);
+  else BringWindowToTop(hwnd);
+}
+
+}  // namespace
 
 // --- main frame ---
 
@@ -156,10 +249,10 @@
 
 void CMainFrame::OnProfileManagement() {
   // The manager is modal but still pumps messages, so this command can arrive again while it is
-  // open. The second call then finds the window by its title, which must stay equal to the one set
-  // in vRunConfigFileManager.
+  // open, for one from a second start with the profiles option. The second call then finds the
+  // window by its title, which must stay equal to the one set in vRunConfigFileManager.
   if (m_bManagerOpen) {
-    if (HWND open = ::FindWindow(win::kDialogClass, "Config File Manager")) BringWindowToTop(open);
+    if (HWND open = hDialogOfTask("Config File Manager", GetSafeHwnd())) vBringForward(open);
     return;
   }
   m_bManagerOpen = true;
@@ -211,16 +304,8 @@
 
 // A second start brings the running Image Upgrade dialog forward (the frame is never shown).
 void RaiseRunningInstance(HWND frame) {
-  // The title alone could match a dialog of another program, so the dialog must also belong to the
-  // same task as the frame that was found.
-  HWND dialog = ::FindWindow(win::kDialogClass, "Image Upgrade");
-  if (dialog && ::GetWindowTask(dialog) == ::GetWindowTask(frame)) {
-    if (::IsIconic(dialog)) ::OpenIcon(dialog);
-    else BringWindowToTop(dialog);
-    return;
-  }
-  if (::IsIconic(frame)) ::OpenIcon(frame);
-  else BringWindowToTop(frame);
+  HWND dialog = hDialogOfTask("Image Upgrade", frame);
+  vBringForward(dialog ? dialog : frame);
 }
 
 // A class that is already registered counts as success, because RegisterClass would fail on the
@@ -241,10 +326,19 @@
 
 BOOL CBootWardApp::InitInstance() {
   corlan::StartupHook(AfxGetMessageHookWord());
+  const StartOption* option = pStartOption(m_lpCmdLine);
+  // The list of options needs neither a frame nor a running instance, so it is shown first and the
+  // program ends with it.
+  if (option && option->command == kShowUsage) {
+    MessageBox(HWND(), sStartUsage().c_str(), kAppName, MB_OK);
+    return FALSE;
+  }
   // Checked before the translator, the module table and Ctl3d are set up, so a second start leaves
-  // with none of them to undo.
+  // with none of them to undo. The command follows the raising, so that what it opens ends up in
+  // front of the Image Upgrade dialog.
   if (HWND running = ::FindWindow(kFrameClass, nullptr)) {
     RaiseRunningInstance(running);
+    vPostStartCommand(running, option);
     return FALSE;
   }
   if (!RegisterFrameClass(m_hInstance)) return FALSE;
@@ -279,6 +373,8 @@
   }
   frame->ShowWindow(SW_HIDE);
   frame->UpdateWindow();
+  // Waits in the queue until the message loop runs, when start-up is complete.
+  vPostStartCommand(frame->GetSafeHwnd(), option);
   return TRUE;
 }
 
@@ -300,6 +396,13 @@
 }
 
 void CBootWardApp::OnAppAbout() {
+  // The box is modal but still pumps messages, so a second start can ask for it again while it is
+  // open. It is then brought forward instead of being stacked on itself.
+  const HWND frame = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : HWND();
+  if (HWND open = hDialogOfTask(kAboutBoxTitle, frame)) {
+    vBringForward(open);
+    return;
+  }
   CDialog about(IDD_ABOUT, m_pMainWnd);
   about.DoModal();
 }
